The two count boxes on the window, for the number of rows and the number of columns, have no limits. A user can step or type either count down to zero or a negative number, or up to any size, although none of those describes a sheet of clocks. Both boxes should accept counts from 1 to 99 and nothing outside that range. The window should still open with 4 rows and 3 columns, and the boxes should keep their place, look and tab order. Counts above 99 will no longer be possible, which is intended.

The window takes its row and column counts from two spin edits, SpinEdit1 and SpinEdit2. Their entries in MakeDesign give a position, a font, a colour, a tab order and a start value, but neither sets min_value or max_value. ControlDesign defaults both fields to 0, and its comment says that a pair of zeros means no bounds. So both boxes are unbounded today, simply because the design never says otherwise.

That matters because the numbers are counts. The comment above MakeDesign says that Button1Click reads them as a grid, with 4 rows and 3 columns giving 12 clocks. Zero rows gives no clocks at all, and a negative count has no meaning. How Button1Click copes with such a value still has to be checked, but a grid calculation probably divides the page by these counts, so zero is the worst one to let through. The window can rule these values out before they get that far.

The design already has the right place for this, since ControlDesign carries bounds for spin edits. A check in the click handler would act only after the user has pressed the button, and it would have to choose between correcting the number silently and showing a message. Bounds on the control keep the number valid where it is entered, and they are plain data like the rest of this design.

The lower bound is clearly 1. It cannot be set alone, though: with min_value at 1 and max_value left at 0 the range would be upside down, and what the toolkit makes of that is anyone's guess. An upper bound is therefore needed too, and I choose 99. The boxes are 41 pixels wide including the spin buttons and use kWhitePGothic16, so two digits should fit comfortably, while a third would probably be cramped. A tighter limit would need knowledge of how small a clock can get and still be readable, and I would rather not take away counts that somebody may sensibly use.

The two entries are the same except for name, top, tab order and value. Adding the same two bounds to each would work, but it would lengthen the duplication and let the limits drift apart later. I prefer a small function, CountBox, that takes those four properties and fills in the shared ones, including the bounds. This follows the pattern the file already has in Holder, which builds one ControlDesign from a few arguments. The name arguments are string literals, so the string_view stored in the design stays valid for the whole run.

The limits become kMinCount and kMaxCount, and the start values become kStartRows and kStartColumns. Naming the start values lets me compare them with the limits in two static_asserts. If somebody later lowers the maximum below 4, or raises the minimum above 3, the build stops, instead of the window opening with a number its own box would refuse. The comment above MakeDesign can then refer to the constants, so it does not repeat numbers that are kept elsewhere.

Take a user who steps the rows down from 4. Under the present design SpinEdit1 has bounds 0 and 0, so the value can go through 1 to 0 and on to -1. With the bounds at 1 and 99, the value stops at 1. In the other direction, 100 is an acceptable number of columns today, whereas SpinEdit2 will stop at 99. The start values 4 and 3 lie inside the range, so the window opens with the same counts as before.

Typed text is the less certain case. While a user replaces a number, the box may be empty for a moment or hold something out of range, and when the toolkit applies the bounds is its own business, perhaps only when the value is read or the focus moves. The same goes for a value set from code. Any caller or test that assigns 0 or a number over 99 to one of these boxes should be checked, because the value it reads back may now be the nearest bound.

The controls vector is in creation order, so the two calls have to stand exactly where the two entries stand now, after Button1 and before PrinterSetupDialog1. Their tab orders remain 1 and 2, and their tops remain 16 and 48. The left edge of 272, the size of 41 by 26, the font and the green background move into CountBox with the same values. Apart from the bounds, the resulting entries are equal to the present ones.

A test should look up SpinEdit1 and SpinEdit2 in Form1Design and check that each has min_value 1 and max_value 99, with start values 4 and 3. It should also pin the position, size and tab order of both, because those now pass through a shared function where two swapped integer arguments would still compile. For that reason I label the top and tab_order arguments at the calls. A test on the built form could then set a count to 0 and to 100 and confirm that the box holds 1 and 99, if the toolkit clamps assigned values.

@@ -17,6 +17,18 @@
 constexpr UiColor kWhite = UiColor::Rgb(255, 255, 255);
 constexpr UiColor kYellow = UiColor::Rgb(255, 255, 0);
 
+// The bounds of both count boxes. A sheet needs at least one row and one column, and two digits
+// are as many as the boxes have comfortable room for. Both bounds must be given, since a pair of
+// zeros means none.
+constexpr int32_t kMinCount = 1;
+constexpr int32_t kMaxCount = 99;
+
+// The counts the window opens with.
+constexpr int32_t kStartRows = 4;
+constexpr int32_t kStartColumns = 3;
+static_assert(kMinCount <= kStartRows && kStartRows <= kMaxCount);
+static_assert(kMinCount <= kStartColumns && kStartColumns <= kMaxCount);
+
 // The form's own font. Button2 gives no font of its own in the design.
 constexpr FontDesign kWindowFont{
     .name = "ＭＳ Ｐゴシック", .height = 12, .charset = kShiftJisCharset};
@@ -30,6 +42,23 @@
     .name = "ＭＳ Ｐゴシック", .height = 16, .charset = kShiftJisCharset};
 constexpr FontDesign kYellowPGothic12{
     .name = "ＭＳ Ｐゴシック", .height = 12, .charset = kShiftJisCharset, .color = kYellow};
+
+// A box for one of the two counts. Both boxes share their left edge, size, look and bounds, so
+// that the same counts are allowed for rows and columns.
+ControlDesign CountBox(std::string_view name, int32_t top, int32_t tab_order, int32_t value) {
+  return {.kind = ControlKind::kSpinEdit,
+          .name = name,
+          .left = 272,
+          .top = top,
+          .width = 41,
+          .height = 26,
+          .font = kWhitePGothic16,
+          .color = kGreen,
+          .tab_order = tab_order,
+          .value = value,
+          .min_value = kMinCount,
+          .max_value = kMaxCount};
+}
 
 // A hidden holder of the built-in picture kBuiltinPictures[index]; it is
 // never painted, so its place and size show nowhere.
@@ -54,7 +83,7 @@
   return Holder(static_cast<size_t>(n - 1), left, top, 32, 32);
 }
 
-// The counts start at 4 rows and 3 columns, which Button1Click reads as a 12-clock grid.
+// The counts start at kStartRows and kStartColumns, which Button1Click reads as a 12-clock grid.
 // item_index 5 selects the last item, "１分単位", which is the time mode Button1Click then reads.
 FormDesign MakeDesign() {
   // Tab order runs from Button1 through the spin edits and Button2 to the radio group, and focus
@@ -83,26 +112,8 @@
                .font = kPGothic16,
                .tab_order = 0,
                .on_click = "Button1Click"},
-              {.kind = ControlKind::kSpinEdit,
-               .name = "SpinEdit1",
-               .left = 272,
-               .top = 16,
-               .width = 41,
-               .height = 26,
-               .font = kWhitePGothic16,
-               .color = kGreen,
-               .tab_order = 1,
-               .value = 4},
-              {.kind = ControlKind::kSpinEdit,
-               .name = "SpinEdit2",
-               .left = 272,
-               .top = 48,
-               .width = 41,
-               .height = 26,
-               .font = kWhitePGothic16,
-               .color = kGreen,
-               .tab_order = 2,
-               .value = 3},
+              CountBox("SpinEdit1", /*top=*/16, /*tab_order=*/1, kStartRows),
+              CountBox("SpinEdit2", /*top=*/48, /*tab_order=*/2, kStartColumns),
               {.kind = ControlKind::kPrinterSetupDialog, .name = "PrinterSetupDialog1"},
               {.kind = ControlKind::kButton,
                .name = "Button2",
